The hostile output tests say that a run which writes leaves the source alone and writes nothing outside its destination, but they check this only in spots. A stray file beside the image, a retargeted link or a changed neighbour would pass unnoticed, and the repeated deep run never looks at the image again. After the deep, recover and quick --save runs, the tests should show that everything else in the test's folder or on the mount is as it was, and that a refused run changed nothing there. A failure should name the affected entries.

The comment at the top promises two things for every run that writes: the source's bytes stay as they were, and nothing is written outside the destination. The first promise is mostly checked with Md5OfFile on the image. The second is checked only where somebody thought of a particular path, such as the is_empty check on elsewhere or the exists check on c.written. The promise is about everything that is not the destination, so checks on chosen paths cannot really hold the program to it.

The repeated deep run shows the gap most clearly. That test checks the edited file000000.jpg and the new file0000001.jpg, and then it ends. It compares neither c.image nor anything else in c.dir with its earlier state. If the second run wrote into disk.img or left a work file beside it, the test would still pass.

The save loop has a similar weakness. For each refused target it calls lstat before and after, and compares only st_mode & S_IFMT. For the entry called link, this proves that a symbolic link is still there, but not that it still points at the image. It also says nothing about a temporary file that a refused save might leave in the folder.

What I want is one way to say that a folder tree is the same as before, except for one destination. I plan a small file-local class, FolderWatch, which lists the tree when it is constructed and lists it again when Changes() is called. Each entry becomes a relative path mapped to a short description. Changes() returns one line for each entry that is new, gone or different, and an empty string when the two lists agree.

The support library already has Md5sOfFilesBelow, which maps relative paths to MD5 sums, and it is the obvious alternative. It covers only regular files, though, so a removed FIFO, a new empty folder or a retargeted link would not show up as such. It also has no way to leave out the destination. These tests are about links and special files, so I prefer a listing that records the kind of every entry.

The listing must be careful about what it opens. The save test plants a FIFO, and opening a FIFO for reading blocks until somebody writes to it, so hashing every entry would hang the test. DescribeEntry therefore decides on symlink_status(), which does not follow links, and calls Md5OfFile only for a regular file. A link is described by its target from read_symlink. Folders, FIFOs and character devices are described by kind alone.

The destination is skipped together with everything below it. When the iterator reaches that path, disable_recursion_pending() keeps it from descending, and the entry itself is not recorded. The destination may therefore appear for the first time during the run without counting as a change. When a run has to be refused, I pass no destination, because then nothing at all in the folder may change. The default empty path never equals the path of a real entry.

Take the refused save on fifo as an example, and suppose the program left a file named .part behind. Today the lstat comparison sees S_IFIFO before and S_IFIFO after, so that iteration passes. With the watch, the second listing has one more key, and Changes() returns a line that starts with ".part: new, file " followed by its MD5. The comparison with the empty string then fails and names the file.

Replacing the two lstat calls loses nothing. The four possible targets are link, fifo, folder and null, and DescribeEntry gives each of their kinds a text of its own, so a changed type still differs. An entry that disappears is reported as gone. One watch made after all the targets are in place serves the whole loop. The existing expectations on exitCode and on the error text stay as they are.

For deep, the watch covers c.dir without out in the first run, and c.dir without second in the next one. The second watch thus also protects the results of the first run. Planted links inside a destination are outside the watch's reach, so I check them directly: file000000.jpg must still point at c.image, and the Pictures link must still point at elsewhere. I compare strings rather than filesystem paths, because some versions of the test framework print a path badly when a comparison fails.

On a mounted image, a hash of the whole image file would be the wrong tool. The kernel may update the superblock or the journal of a mounted ext4 file system at any time, so the image can change without qxscan writing anything. For the refused writers I therefore watch the tree under m.mountPoint, which contains names and contents but no timestamps. A leftover in the mount then shows up even if it is not the path in c.written.

The test with two partitions needs one more check, because there a run is allowed to write into the disk it reads from, through the mount of another partition. The bytes outside that partition must not move. With an offset of 83968 * 512, which is 42991616, and a length of 40 MiB, which is 41943040 bytes, I erase exactly that range from the bytes read from disk and hash what remains. For example, a single byte changed at offset 2048 * 512 passes today as long as one.txt was recovered correctly, but it changes this hash.

In the same test, the first recovery gets a watch on the mount that leaves out the folder one, so two.txt must survive it. The second recovery has to be refused, so its watch covers the whole mount, including what the first recovery wrote. Both runs are followed by the hash of the rest of the disk. I take the first hash after mounting, so that preparing the fixture cannot influence it.

The cost is some extra hashing. The save test reads its image again for each listing, which is 40 MiB per pass if the fixture is the size I expect, and the partition test holds the disk in memory for a moment. That is acceptable for tests that already build file systems. Permissions and timestamps stay out of the comparison, because reading alone can change access times. The class stays in the anonymous namespace, and the only new header is map.

@@ -2,13 +2,15 @@
 // aimed at the image being read or at a device node, a destination on a
 // mounted file system of the very image being read. Every run that writes
 // leaves the source's bytes as they were and writes nothing outside its
-// destination.
+// destination. A run that is refused leaves the folder it was aimed at as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/support.h"
 
@@ -17,6 +19,72 @@
 
 namespace stdfs = std::filesystem;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// What a directory entry is, with a link's target or a regular file's MD5.
+// Links are not followed; a FIFO or a device node is never opened.
+std::string DescribeEntry(const stdfs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case stdfs::file_type::regular:
+      return "file " + Md5OfFile(entry.path().string());
+    case stdfs::file_type::symlink:
+      return "link to " + stdfs::read_symlink(entry.path()).string();
+    case stdfs::file_type::directory:
+      return "folder";
+    case stdfs::file_type::fifo:
+      return "FIFO";
+    case stdfs::file_type::character:
+      return "character device";
+    default:
+      return "other";
+  }
+}
+
+// The entries of a folder tree as they stood when the watch was made, but
+// for the destination of the run under test and what lies below it. A run
+// that must be refused has no destination: nothing may change.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder, const std::string& destination = "")
+      : folder_(folder), destination_(destination), before_(List()) {}
+
+  // One line for each entry that came, went or became something else since;
+  // empty when all is as it was.
+  std::string Changes() const {
+    const Entries now = List();
+    std::string changes;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += path + ": gone, was " + was + "\n";
+      else if (found->second != was)
+        changes += path + ": " + found->second + ", was " + was + "\n";
+    }
+    for (const auto& [path, is] : now)
+      if (before_.count(path) == 0) changes += path + ": new, " + is + "\n";
+    return changes;
+  }
+
+ private:
+  // Relative path -> what DescribeEntry says of it.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries List() const {
+    Entries entries;
+    const stdfs::recursive_directory_iterator end;
+    for (stdfs::recursive_directory_iterator it(folder_); it != end; ++it) {
+      if (it->path() == destination_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      entries[it->path().lexically_relative(folder_).string()] = DescribeEntry(*it);
+    }
+    return entries;
+  }
+
+  stdfs::path folder_;
+  stdfs::path destination_;
+  Entries before_;  // listed last: List() reads the two paths
+};
 
 // A 2 MiB raw image with one JPEG at sector 100: what `deep` carves.
 struct CarveImage {
@@ -42,10 +110,13 @@
   const std::string out = c.dir.MakeSubdir("out/Pictures/jpg");
   // The carved file's own name points at the image being scanned.
   ASSERT_EQ(symlink(c.image.c_str(), (out + "/file000000.jpg").c_str()), 0);
+  const FolderWatch besideOut(c.dir.Path(), c.dir.File("out"));
   CommandResult run = RunQxscan(QXSCAN_PATH, {"deep", c.image, "--out", c.dir.File("out")});
   EXPECT_TRUE(run.Ok()) << run.Describe();
   EXPECT_EQ(Md5OfFile(c.image), md5);
   EXPECT_EQ(Md5OfFile(out + "/file0000001.jpg"), Md5Hex(c.jpeg));
+  EXPECT_EQ(stdfs::read_symlink(out + "/file000000.jpg").string(), c.image);
+  EXPECT_EQ(besideOut.Changes(), "");
 
   // A folder of the results path points elsewhere: the link is passed over
   // as a file at that name is, the folder numbered; nothing lands there.
@@ -53,11 +124,14 @@
   const std::string second = c.dir.File("second");
   stdfs::create_directories(second);
   ASSERT_EQ(symlink(elsewhere.Path().c_str(), (second + "/Pictures").c_str()), 0);
+  const FolderWatch besideSecond(c.dir.Path(), second);
   run = RunQxscan(QXSCAN_PATH, {"deep", c.image, "--out", second});
   EXPECT_TRUE(run.Ok()) << run.Describe();
   EXPECT_EQ(Md5OfFile(second + "/Pictures1/jpg/file000000.jpg"), Md5Hex(c.jpeg));
   EXPECT_TRUE(stdfs::is_symlink(second + "/Pictures"));
+  EXPECT_EQ(stdfs::read_symlink(second + "/Pictures").string(), elsewhere.Path());
   EXPECT_TRUE(stdfs::is_empty(elsewhere.Path()));
+  EXPECT_EQ(besideSecond.Changes(), "");
   EXPECT_EQ(Md5OfFile(c.image), md5);
 }
 
@@ -65,12 +139,15 @@
   CarveImage c;
   QX_REQUIRE_FIXTURE(MakeCarveImage(c));
   const std::string out = c.dir.File("out");
+  const FolderWatch besideOut(c.dir.Path(), out);
   ASSERT_TRUE(RunQxscan(QXSCAN_PATH, {"deep", c.image, "--out", out}).Ok());
   WriteFile(out + "/Pictures/jpg/file000000.jpg", "edited by the user");
   CommandResult again = RunQxscan(QXSCAN_PATH, {"deep", c.image, "--out", out});
   EXPECT_TRUE(again.Ok()) << again.Describe();
   EXPECT_EQ(ReadFile(out + "/Pictures/jpg/file000000.jpg"), "edited by the user");
   EXPECT_EQ(Md5OfFile(out + "/Pictures/jpg/file0000001.jpg"), Md5Hex(c.jpeg));
+  // Neither run touched the image or left anything beside it.
+  EXPECT_EQ(besideOut.Changes(), "");
 }
 
 // A 40 MiB FAT32 image with one deleted file: what `quick --save` saves.
@@ -87,9 +164,11 @@
   QX_REQUIRE_FIXTURE(MakeSmallFat(image));
   const std::string md5 = Md5OfFile(image);
 
+  const FolderWatch imageAlone(dir.Path());
   CommandResult onSource = RunQxscan(QXSCAN_PATH, {"quick", image, "--save", image});
   EXPECT_EQ(onSource.exitCode, 2) << onSource.Describe();
   EXPECT_NE(onSource.err.find("storage being read"), std::string::npos) << onSource.err;
+  EXPECT_EQ(imageAlone.Changes(), "");
   EXPECT_EQ(Md5OfFile(image), md5);
 
   // A link to the image, a FIFO, a folder and (as root) a scratch character
@@ -100,22 +179,22 @@
   std::vector<std::string> targets = {"link", "fifo", "folder"};
   if (geteuid() == 0 && mknod(dir.File("null").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
     targets.push_back("null");
+  const FolderWatch planted(dir.Path());
   for (const std::string& name : targets) {
-    struct stat before {};
-    ASSERT_EQ(lstat(dir.File(name).c_str(), &before), 0);
     CommandResult run = RunQxscan(QXSCAN_PATH, {"quick", image, "--save", dir.File(name)}, 20);
     EXPECT_EQ(run.exitCode, 2) << name << run.Describe();
     EXPECT_NE(run.err.find("only a regular file is replaced"), std::string::npos) << name << run.err;
-    struct stat after {};
-    ASSERT_EQ(lstat(dir.File(name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << name;
+    // The target is what it was, and no half-written scan lies beside it.
+    EXPECT_EQ(planted.Changes(), "") << name;
   }
   EXPECT_EQ(Md5OfFile(image), md5);
 
   // A regular file is replaced, and only the scan is left in the folder.
   WriteFile(dir.File("old.qxwscan"), "an older scan");
+  const FolderWatch besideScan(dir.Path(), dir.File("old.qxwscan"));
   CommandResult saved = RunQxscan(QXSCAN_PATH, {"quick", image, "--save", dir.File("old.qxwscan")});
   EXPECT_TRUE(saved.Ok()) << saved.Describe();
+  EXPECT_EQ(besideScan.Changes(), "");
   EXPECT_TRUE(RunQxscan(QXSCAN_PATH, {"scan-info", dir.File("old.qxwscan")}).Ok());
   for (const auto& entry : stdfs::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -145,11 +224,15 @@
        {"quick", m.image, "--save", m.mountPoint + "/s.qxwscan"},
        m.mountPoint + "/s.qxwscan"},
   };
+  // The files in the mount, not the image's bytes: the kernel may update a
+  // mounted file system's own structures at any time.
+  const FolderWatch mounted(m.mountPoint);
   for (const Case& c : cases) {
     CommandResult run = RunQxscan(QXSCAN_PATH, c.arguments);
     EXPECT_EQ(run.exitCode, 2) << c.what << run.Describe();
     EXPECT_NE(run.err.find("lies on the device"), std::string::npos) << c.what << run.err;
     EXPECT_FALSE(stdfs::exists(c.written)) << c.what;
+    EXPECT_EQ(mounted.Changes(), "") << c.what;
   }
 }
 
@@ -173,14 +256,29 @@
   const std::string mountPoint = dir.MakeSubdir("mnt");
   QX_REQUIRE_FIXTURE(mount.MountWith({"mount", loop.Path(), mountPoint}, mountPoint));
 
+  // MD5 of the disk without the mounted partition, whose bytes may change.
+  const auto restOfDisk = [&disk] {
+    std::string bytes = ReadFile(disk);
+    bytes.erase(83968 * 512, 40 * kMiB);
+    return Md5Hex(bytes);
+  };
+  const std::string rest = restOfDisk();
+
+  const FolderWatch besideOne(mountPoint, mountPoint + "/one");
   CommandResult first =
       RunQxscan(QXSCAN_PATH, {"recover", "--disk", disk, "--part", "2", "--out", mountPoint + "/one"});
   EXPECT_TRUE(first.Ok()) << first.Describe();
   EXPECT_EQ(ReadFile(mountPoint + "/one/one.txt"), "first partition");
+  EXPECT_EQ(besideOne.Changes(), "");
+  EXPECT_EQ(restOfDisk(), rest);
+
+  const FolderWatch mounted(mountPoint);
   CommandResult second =
       RunQxscan(QXSCAN_PATH, {"recover", "--disk", disk, "--part", "3", "--out", mountPoint + "/two"});
   EXPECT_EQ(second.exitCode, 2) << second.Describe();
   EXPECT_FALSE(stdfs::exists(mountPoint + "/two"));
+  EXPECT_EQ(mounted.Changes(), "");
+  EXPECT_EQ(restOfDisk(), rest);
 }
 
 }  // namespace
